The ImageMagick comparison for shadow and Linear motion covers only one side of each effect. The shadow falls right and down, and the motion runs right or down. A sign or direction mistake towards the left or the top would pass this independent check. Shadows dropped into the other three quadrants, and motion running left and up, should be held to ImageMagick's result too.

The table of cases has one shadow, `DROP=3,-2`, which ImageMagick imitates with `-roll +3+2`, and two Linear motions, `ANGLE=90` and `ANGLE=0`, whose kernels start at the pixel and reach right or down. Nothing here compares a shadow that moves left or up, or a path that runs left or up. Those are the directions where a wrong sign or a wrong edge is easy to miss, so this independent reference should cover them.

Shadows need only more rows in the table. A negative horizontal drop moves the shadow left and a positive vertical drop moves it up, so `DROP=-3,2` corresponds to `-roll -3-2`, `DROP=4,3` to `-roll +4-3` and `DROP=-4,-3` to `-roll -4+3`. With the existing row, that makes all four quadrants. A roll wraps around the picture's edge, so the disc has to stay clear of the sides. These drops move it by no more than 4 pixels and the softening adds 2, which probably leaves room, since the disc is meant to be placed well inside the picture.

Motion needs a little more. For `Correlate`, the kernel's origin decides which pixels are averaged. With `5x1+0+0` the pixel is the first of five and the path goes right; with `5x1+4+0` it is the last of five and the path goes left. In the same way `1x4+0+3` goes up. As I know the program, angle 270 points left and 180 points up, the opposites of 90 and 0. I keep the distances at 4 and 3 so that each new case mirrors one already there.

The comparison loop cannot take these cases as it stands. It starts at 0 and stops when `x + c.reachX` reaches `in.w`, which suits only a path going right or down. On a picture 10 pixels wide, a `reachX` of 4 compares columns 0 to 5, which is correct. A `reachX` of -4 would compare columns 0 to 13, which includes four columns whose path leaves the picture on the left and four that do not exist in the row. With bounds taken from the sign, -4 compares columns 4 to 9, while 4 still compares 0 to 5. A reach of 0 still compares the full width, so the glow and shadow rows are judged exactly as before. Rows follow the same rule through `reachY`.

I considered separate fields for the left and top reach, but a signed value says the same thing and leaves the existing rows untouched; only the comment on the field has to explain the sign. I also leave diagonal motion out, because its number of steps depends on how the distance is rounded, and that is a separate question from direction. The tolerance of one level stays, since the new cases are means of the same kind, so a failure in one of them should point to a wrong direction or a wrong path length rather than to rounding.

@@ -366,7 +366,7 @@
   const struct {
     const char *picture, *line;
     std::string magick;  // on the picture's PAM file, giving its grey or RGB samples
-    int reachX, reachY;  // motion: how far right and down the path goes
+    int reachX, reachY;  // motion: how far right and down the path goes (negative: left and up)
   } cases[] = {
       {"disc", "EFX:GLOW SOFT=2 THICK=3 PLACE=OVER FILTER=ROUND COLOR=255,255,255",
        "-alpha extract -threshold 0 -morphology Dilate Disk:3 " + scaled + "-morphology Convolve Square:2", 0, 0},
@@ -375,10 +375,22 @@
       // Right 3 and down 2 as seen.
       {"disc", "EFX:SHADOW SOFT=2 DROP=3,-2 PLACE=OVER COLOR=255,255,255",
        "-alpha extract -roll +3+2 " + scaled + "-morphology Convolve Square:2", 0, 0},
+      // The other quadrants: left 3 and up 2, right 4 and up 3, left 4 and down 3.
+      {"disc", "EFX:SHADOW SOFT=2 DROP=-3,2 PLACE=OVER COLOR=255,255,255",
+       "-alpha extract -roll -3-2 " + scaled + "-morphology Convolve Square:2", 0, 0},
+      {"disc", "EFX:SHADOW SOFT=1 DROP=4,3 PLACE=OVER COLOR=255,255,255",
+       "-alpha extract -roll +4-3 " + scaled + "-morphology Convolve Square:1", 0, 0},
+      {"disc", "EFX:SHADOW SOFT=2 DROP=-4,-3 PLACE=OVER COLOR=255,255,255",
+       "-alpha extract -roll -4+3 " + scaled + "-morphology Convolve Square:2", 0, 0},
       {"opaque", "EFX:MOTION TYPE=LINEAR DISTANCE=4 ANGLE=90 ACCEL=100 DOUBLEXP=NO MASKED=NO",
        "-alpha off " + scaled + "-morphology Correlate '5x1+0+0:1,1,1,1,1'", 4, 0},
       {"opaque", "EFX:MOTION TYPE=LINEAR DISTANCE=3 ANGLE=0 ACCEL=100 DOUBLEXP=NO MASKED=NO",
        "-alpha off " + scaled + "-morphology Correlate '1x4+0+0:1,1,1,1'", 0, 3},
+      // Left and up: the kernel's origin is its last cell, the path the cells before it.
+      {"opaque", "EFX:MOTION TYPE=LINEAR DISTANCE=4 ANGLE=270 ACCEL=100 DOUBLEXP=NO MASKED=NO",
+       "-alpha off " + scaled + "-morphology Correlate '5x1+4+0:1,1,1,1,1'", -4, 0},
+      {"opaque", "EFX:MOTION TYPE=LINEAR DISTANCE=3 ANGLE=180 ACCEL=100 DOUBLEXP=NO MASKED=NO",
+       "-alpha off " + scaled + "-morphology Correlate '1x4+0+3:1,1,1,1'", 0, -3},
   };
   std::string que;
   for (size_t i = 0; i < std::size(cases); i++)
@@ -400,8 +412,11 @@
     const Pic out = ReadTarga(ui::JoinPath(dir, "out" + std::to_string(i) + ".tga"), in.w, in.h);
     ASSERT_EQ(out.px.size(), in.px.size()) << c.line;
     int wrong = 0, compared = 0;
-    for (int y = 0; y + c.reachY < in.h; y++)
-      for (int x = 0; x + c.reachX < in.w; x++)
+    // The pixels whose path stays on the picture, whichever way it goes.
+    const int fromX = std::max(0, -c.reachX), toX = in.w - std::max(0, c.reachX);
+    const int fromY = std::max(0, -c.reachY), toY = in.h - std::max(0, c.reachY);
+    for (int y = fromY; y < toY; y++)
+      for (int x = fromX; x < toX; x++)
         for (int b = 0; b < 3; b++) {
           const int is = out.at(x, y)[b],
                     should = (uint8_t)want[((size_t)y * in.w + x) * (grey ? 1 : 3) + (grey ? 0 : b)];
